The spool tests leave several promises of the spool's interface unpinned. After `Clear` they write only the five bytes of "again", so a long second text is never tried. They do not check that copies to one descriptor or one file follow each other, or that a text goes on after being read. Also unchecked are a spool made from a folder held open, the temporary file having no name and being closed with the spool, and a text refused because its file cannot be made. Cover these cases, with existing checks kept, because output could otherwise be corrupted or lost unnoticed.

The strongest check on reuse sits at the end of the loop over the cases. It clears the spool, writes "again", and compares the copy with "again". That proves the old text is forgotten, but it says little about the file, because five bytes stay far below the 64 KiB block in which the spool writes to its file. A spool that kept a stale file length or a stale block of memory after `Clear` could probably still pass.

I therefore follow "again" with a second full text in the same loop. `Text(c.size + 1)` is one byte longer than the case's own text, and since `Text` takes its seed from the size, its bytes differ too, so leftovers from the first text show up. Take a case with memory 100 and size 100. At present the spool receives 5 bytes after `Clear`, all of which fit in memory. With the new lines it is cleared again and receives 101 bytes, one past the limit. For the larger cases the second text goes through the memory and the file again.

I also assert that `Size()` is 0 directly after that `Clear`, and that it equals the length of the new text once the pieces are written. The two counts catch a counter that is not reset even when the bytes happen to come out right. The existing "again" check stays exactly as it is, because a short text after a long one is a separate case worth keeping.

The next gap is in `CopiedOut`. It opens its file with `O_TRUNC` and calls `CopyTo` once, so the copy always starts at position zero. The header promises that `CopyTo` writes at the descriptor's position, and a version that always wrote at offset zero would satisfy the helper as it stands. I give the helper a `times` parameter with a default of 1, so present calls keep their meaning, and the copy is repeated on the same descriptor before it is closed.

The new test for copies uses a text of five blocks and 7 bytes, which is 327687 bytes, with one block of memory. With `times` at 2 the file must hold `text + text`, 655374 bytes. If the second copy restarted at zero, the file would hold only 327687 bytes and the comparison would fail. With a single copy, both behaviours give the same file, which is why the present helper cannot tell them apart.

`CopyRangeTo` has the same kind of promise: it appends to an `AtomicFile`. I cut the text into steps of 50000 bytes and send them all to one file. The second range runs from 50000 to 100000, so it crosses the memory limit at 65536. The last one starts at 300000 and holds 27687 bytes, so it crosses 327680, where the final 7 bytes begin that are probably still waiting to be written to the file. After `Commit`, the file must equal the text.

The same test also reads in the middle of writing. It writes the first three blocks, copies them out, and only then writes the remainder. If reading moved the position that the spool later writes from, the second half would land in the wrong place. Reading through `CopyTo` is a const operation, so a caller may fairly expect the text to continue where it ended, and the comparison after the remainder is written pins that.

For the temporary file, the present test on memory ends with one more descriptor open than before, and stops there. It shows that a file exists, but not that the file has no name, and not that it is closed when the spool goes. The new test gives a spool 100 bytes of memory and 131072 bytes of text, so 130972 bytes lie past the memory. That is more than one block, enough for the file to be made. The folder must still be empty at that moment, since the header says the file has no name.

I repeat that three times on one spool, with `Clear` before each text, and expect exactly one extra descriptor each time. A spool that opened a new file for each text without closing the last would show two extra on the second round. When the scope ends, the count must return to `before`. I considered checking the count straight after `Clear` as well, but whether the descriptor is closed then or kept for reuse matters less than the absence of a leak, so I leave that moment open.

The constructor taking a folder descriptor deserves its own test rather than another pass over all the cases. What sets it apart is that it does not depend on the path. I open a folder through `OutputFolder`, rename it, and only then create the spool on `Descriptor()`. The old path no longer exists, so an implementation that fell back to the path would fail to make its file. The text is three blocks and 7 bytes with 100 bytes of memory, so the file is certainly needed. The renamed folder must stay empty as well.

The last gap is failure. The successful paths assert that `Write` returns no fault, but nothing makes it return one. A folder that does not exist is the simplest reliable cause, because it needs no full disk and no special permissions, and it also fails when the tests run as root. The spool still accepts a short text, since no file is needed for it, while 131072 bytes past a limit of 100 must be refused. I check for `WriteFault::kSystem` and leave the exact `errno` alone, because the contract I want to pin is the refusal and its kind.

After the fault the header asks the caller to `Clear` before using the spool again, so the test does that and expects size 0 and then "again" back intact. I run the same failure through `SpoolOutput`, which is how a source's text reaches the spool. Its `Write` must return false, and a later piece "more" must also be refused, because the fault stays until `Restart`. After `Restart` the fault is gone and "afresh" is the whole text. Without the sticky fault, a later small piece could be accepted after a hole in the text.

The supporting changes are small. The range test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests establish, so it now also mentions that the file has no name and that a refused text leaves the spool usable.

I place the failure test after the one on peak memory and keep the texts to a few hundred kilobytes, so they are small beside the spool's multi-megabyte memory limit there. All comparisons of random text use `EXPECT_TRUE` on equality, as the neighbouring checks do, so a failure does not print hundreds of kilobytes of binary data. Short literals use `EXPECT_EQ`, where seeing the actual value helps.

@@ -1,12 +1,15 @@
 // The spool keeps a text whole, in memory and past it in a temporary file,
 // whatever the size of its pieces; a short text makes no file, and a long
-// one costs the memory's limit and no copy of it.
+// one costs the memory's limit and no copy of it. The file has no name and
+// goes with the spool, and a text refused leaves the spool fit for the
+// next one.
 #include "run/spool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +44,14 @@
     }
 }
 
-std::string CopiedOut(const Spool& spool, const TempDir& folder) {
+// What a file holds after the spool is copied `times` times to one
+// descriptor of it.
+std::string CopiedOut(const Spool& spool, const TempDir& folder, int times = 1) {
     const std::string path = (folder.Path() / "copy").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    EXPECT_FALSE(spool.CopyTo(fd));
+    for (int i = 0; i < times; ++i)
+        EXPECT_FALSE(spool.CopyTo(fd));
     ::close(fd);
     return ReadFile(path);
 }
@@ -119,7 +125,37 @@
         spool.Clear();
         ASSERT_FALSE(spool.Write("again"));
         EXPECT_EQ(CopiedOut(spool, folder), "again");
-    }
+        // And once more, with another text longer than the first.
+        const std::string next = Text(c.size + 1);
+        spool.Clear();
+        EXPECT_EQ(spool.Size(), 0U);
+        WriteInPieces(spool, next, c.pieces);
+        ASSERT_EQ(spool.Size(), next.size());
+        EXPECT_TRUE(CopiedOut(spool, folder) == next) << "a long text after Clear";
+    }
+}
+
+// Each copy begins where the one before it ended, in a descriptor and in
+// an AtomicFile alike, and a text read midway goes on from its end.
+TEST(SpoolTest, CopiesFollowOneAnotherAndTheTextGoesOnAfterThem) {
+    constexpr std::size_t kBlock = Spool::kFileBlockBytes;
+    constexpr std::uint64_t kStep = 50000;
+    TempDir folder;
+    const std::string text = Text(5 * kBlock + 7);
+    const std::string first = text.substr(0, 3 * kBlock);
+    Spool spool(folder.Path().string(), kBlock);
+    WriteInPieces(spool, first, {1000});
+    EXPECT_TRUE(CopiedOut(spool, folder) == first);
+    WriteInPieces(spool, text.substr(first.size()), {1000});
+    EXPECT_TRUE(CopiedOut(spool, folder, 2) == text + text);
+
+    const std::string path = (folder.Path() / "ranges").string();
+    AtomicFile file;
+    ASSERT_FALSE(file.Open(path));
+    for (std::uint64_t at = 0; at < text.size(); at += kStep)
+        ASSERT_FALSE(spool.CopyRangeTo(file, at, std::min<std::uint64_t>(kStep, text.size() - at)));
+    ASSERT_FALSE(file.Commit());
+    EXPECT_TRUE(ReadFile(path) == text);
 }
 
 TEST(SpoolTest, TextWithinTheMemoryMakesNoFile) {
@@ -131,6 +167,39 @@
     // Past the memory, the rest goes to a file.
     WriteInPieces(spool, Text(Spool::kFileBlockBytes), {1000});
     EXPECT_EQ(OpenFiles(), before + 1);
+}
+
+// The file never shows in its folder, a spool holds one at most however
+// many texts it takes, and the file is closed with the spool.
+TEST(SpoolTest, FileHasNoNameAndGoesWithTheSpool) {
+    TempDir folder;
+    const int before = OpenFiles();
+    {
+        Spool spool(folder.Path().string(), 100);
+        for (int round = 0; round < 3; ++round) {
+            spool.Clear();
+            WriteInPieces(spool, Text(2 * Spool::kFileBlockBytes), {1000});
+            EXPECT_EQ(OpenFiles(), before + 1) << "round " << round;
+            EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "round " << round;
+        }
+    }
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+// A spool given a folder held open makes its file there, though the path
+// the folder was opened by is gone.
+TEST(SpoolTest, HeldFolderServesAfterItsPathIsGone) {
+    TempDir folder;
+    const std::filesystem::path moved = folder.Path() / "moved";
+    std::filesystem::create_directory(folder.Path() / "held");
+    OutputFolder held;
+    ASSERT_FALSE(held.Open((folder.Path() / "held").string()));
+    std::filesystem::rename(folder.Path() / "held", moved);
+    const std::string text = Text(3 * Spool::kFileBlockBytes + 7);
+    Spool spool(held.Descriptor(), 100);
+    WriteInPieces(spool, text, {1000});
+    EXPECT_TRUE(CopiedOut(spool, folder) == text);
+    EXPECT_TRUE(std::filesystem::is_empty(moved));
 }
 
 // The peak of the process's resident memory (reset first) over its
@@ -162,5 +231,30 @@
     EXPECT_LE(peak - before, static_cast<long>((kLimit + (std::size_t{4} << 20)) >> 10));
 }
 
+// A text whose file cannot be made is refused, by the spool and by the
+// output over it; cleared or restarted, they serve the next text.
+TEST(SpoolTest, RefusedTextLeavesTheSpoolFitForTheNext) {
+    TempDir folder;
+    const std::string text = Text(2 * Spool::kFileBlockBytes);
+    Spool spool((folder.Path() / "missing").string(), 100);
+    EXPECT_EQ(spool.Write(text).kind, WriteFault::kSystem);
+    spool.Clear();
+    EXPECT_EQ(spool.Size(), 0U);
+    ASSERT_FALSE(spool.Write("again"));
+    EXPECT_EQ(CopiedOut(spool, folder), "again");
+
+    SpoolOutput output(spool);
+    output.Restart();
+    EXPECT_TRUE(output.Write("short"));
+    EXPECT_FALSE(output.Write(text));
+    EXPECT_EQ(output.fault.kind, WriteFault::kSystem);
+    // The fault stays: no later piece is taken after the lost one.
+    EXPECT_FALSE(output.Write("more"));
+    output.Restart();
+    EXPECT_FALSE(output.fault);
+    EXPECT_TRUE(output.Write("afresh"));
+    EXPECT_EQ(CopiedOut(spool, folder), "afresh");
+}
+
 }  // namespace
 }  // namespace qoril::sources
